The HUD tests drive the spread, the reload ring, the extras' timers and the heavy weapon's blast through one use, and they never return to a gun already drawn. During a day the player fires, reloads, throws extras and changes guns many times, so a picture that works once and then stays hidden, stuck or out of place would pass today. Please cover repeated use of these pictures, and of the header sound toggles beyond their first on and off. Finished timers should also stay idle until restarted. Keep the existing checks as they are.

The weakness is in what the tests leave out after their last check. The spread test ends once the clip rests on frame 38 and the ring has followed it. The reload ring test ends when kruh is hidden at its last frame. The blast check ends when z is back on frame 1 and hidden. Each of these end states is exactly where the next use has to begin, and nothing goes on from there.

That matters because the HUD is long-lived. Clips carry state between uses: the current frame, the playing flag, visibility, and whatever their frame scripts keep. A script that hides a picture at the end but fails to show it again, or a stop that works only on the first pass, would be found by the second shot and not by the first. I know of no such fault in the art. The gap is in the coverage.

I want to continue with the same clip inside the existing tests. Making a second clip by name would be simpler to write, but a new clip starts with fresh state, so it would repeat the first run and prove nothing about reuse. Separate test cases would have to replay the whole first use before reaching the interesting part. Appending to each case keeps the leftover state and leaves every present check untouched.

For the spread, I send mc back with goto_and_stop(1) and measure stred again. It has to be between 3 and 6 wide, then grow on every frame from 2 to 38. At that point w still holds the width of frame 38 from the first burst, so the second burst must end within 0.01 of it. I use a small tolerance there because the requirement is the same picture size, not identical floating-point bits. If stred stayed wide after the return to frame 1, today's test would still pass, while the new upper limit of 6 would fail at once.

I do not check the ring okraj at frame 1 after the return. The present lines establish only that it stands on 38 when the spread does, and how it gets back is a detail of the art I would have to look up first. An expectation based on a guess does not belong here.

The reload ring needs care over who shows it. The ring hides itself when full, so the second reload calls set_visible(true) first, just as a caller has to. Then it goes to frame 1 and to total_frames() / 2, where it must still be visible, and finally to the last frame, where it must be hidden. With the present lines the sequence of observed visibility is true, false. With the new ones it is true, false, true, false, so a ring that hides on its first completion only is caught.

For the toggles, the existing case finishes with the icon stopped on frame 1. I put it on frame 2 and then play it both ways for two more rounds. Starting with goto_and_play(2), four advances must leave it on frame 1 and stopped. Starting with goto_and_play(1), they must leave it on frame 2 and stopped. Four is a useful count because a plain two-frame loop started on 2 would run 1, 2, 1, 2 and end on the wrong frame. The second of these rounds begins from a state reached by playing and not by a goto, which is what repeated clicks probably produce.

The extras' timers get two additions. First, three more advances on the finished timer must leave it on frame 1 and hidden, since a timer that crept forward would show a blast nobody asked for. Second, I restart it with goto_and_play(1) and collect the frames that have a stred child. That list must equal zone_frames from the first run. If a timer had its zone on, say, frames 56 and 57 the first time and none the second, the lists {56, 57} and {} would differ and the failure would print both.

Comparing the whole list is stronger than looking again for the one explosion frame, because it also catches a zone that starts early or lasts longer on the second throw. The loop is bounded by total_frames(), so a timer that sticks ends the loop, and the check for frame 1 afterwards reports it. The second run also requires the timer to be visible on every frame it plays, and hidden and stopped when it is done.

The guns have two kinds of reuse. The heavy weapon's blast is fired a second time from the hidden frame 1 it came back to. It must show on frame 2 and then hide again on frame 1, with the same loop bound as the first shot. After that I change guns in the order 4, 3, 2, 1, 5, which returns to each of the five, including the one that has just fired.

To judge those returns I need the position from the first visit, so the first loop stores x and y in a small array indexed by weapon. Checking only that zaloha_x equals x again would miss a gun that came back at a wrong position and remembered that wrong position consistently. The comparison with the stored point closes that hole, and the zaloha checks stay beside it. I fetch mc again after each goto, because a change of gun may replace the clip, and for the same reason z is not used once the walk begins.

All of this uses calls the tests already make, plus stage::Point, which the stage headers define. The display tree lets the timeline place a child that code has not moved, and these tests never move stred or the guns themselves, so returning to a frame should give the same placement. What remains to confirm is simply that the suite passes with the art as it stands. A failure in one of the new checks would most likely point to a real reuse fault.

@@ -67,6 +67,21 @@
   EXPECT_EQ(mc->current_frame(), 38) << "the spread stops at its widest";
   ASSERT_TRUE(mc->child("okraj"));
   EXPECT_EQ(mc->clip("okraj")->current_frame(), 38) << "the ring follows the spread";
+  // A second burst with the same clip: it closes to the few pixels it began with and opens again.
+  mc->goto_and_stop(1);
+  double again = width_of(mc->child("stred"));
+  EXPECT_GE(again, 3);
+  EXPECT_LE(again, 6);
+  mc->play();
+  for (int f = 2; f <= 38; ++f) {
+    mc->advance();
+    ASSERT_EQ(mc->current_frame(), f);
+    double now = width_of(mc->child("stred"));
+    EXPECT_GT(now, again) << "second burst, frame " << f;
+    again = now;
+  }
+  // w still holds the width of frame 38 from the first burst.
+  EXPECT_NEAR(again, w, 0.01) << "both bursts end equally wide";
 }
 
 TEST_F(Hud, ReloadRingHidesItselfWhenFull) {
@@ -81,6 +96,13 @@
   EXPECT_TRUE(kruh->visible());
   kruh->goto_and_stop(kruh->total_frames());
   EXPECT_FALSE(kruh->visible());
+  // The next reload starts from the full, hidden ring that this one leaves.
+  kruh->set_visible(true);
+  kruh->goto_and_stop(1);
+  kruh->goto_and_stop(kruh->total_frames() / 2);
+  EXPECT_TRUE(kruh->visible()) << "second reload";
+  kruh->goto_and_stop(kruh->total_frames());
+  EXPECT_FALSE(kruh->visible()) << "second reload";
 }
 
 TEST_F(Hud, HeaderTogglesSettleOnTheNewState) {
@@ -105,6 +127,16 @@
     // state. The advance then shows that a stopped icon does not run on.
     icon->advance();
     EXPECT_EQ(icon->current_frame(), 1) << name;
+    // The same icon is switched on and off again and again, so two more rounds must settle too.
+    icon->goto_and_stop(2);
+    for (int round = 2; round <= 3; ++round) {
+      for (int from : {2, 1}) {
+        icon->goto_and_play(from);
+        for (int i = 0; i < 4; ++i) icon->advance();
+        EXPECT_EQ(icon->current_frame(), from == 2 ? 1 : 2) << name << ", round " << round;
+        EXPECT_FALSE(icon->playing()) << name << ", round " << round;
+      }
+    }
   }
 }
 
@@ -158,6 +190,23 @@
               zone_frames.end());
     EXPECT_GE(zone_frames.front(), 2);
     EXPECT_TRUE(barrage_centre);
+    // A finished timer stays idle until it is started again.
+    for (int i = 0; i < 3; ++i) mc->advance();
+    EXPECT_EQ(mc->current_frame(), 1);
+    EXPECT_FALSE(mc->visible());
+    // The next throw of the same extra must hit on the same frames as the first.
+    mc->goto_and_play(1);
+    std::vector<int> second_zone_frames;
+    for (int step = 0; step < mc->total_frames(); ++step) {
+      mc->advance();
+      if (mc->current_frame() == 1) break;
+      EXPECT_TRUE(mc->visible()) << "second run, frame " << mc->current_frame();
+      if (mc->child("stred")) second_zone_frames.push_back(mc->current_frame());
+    }
+    EXPECT_EQ(second_zone_frames, zone_frames);
+    EXPECT_EQ(mc->current_frame(), 1) << "the second run ends like the first";
+    EXPECT_FALSE(mc->visible());
+    EXPECT_FALSE(mc->playing());
   }
 }
 
@@ -189,6 +238,8 @@
 TEST_F(Hud, EachGunRemembersItsRestAndKeepsItsFireHidden) {
   auto puska = make("puska_mc");
   EXPECT_EQ(puska->total_frames(), 5);
+  // Where each gun stood when first drawn, by weapon number; entry 0 is unused.
+  stage::Point rest[6];
   for (int w = 1; w <= 5; ++w) {
     SCOPED_TRACE("weapon " + std::to_string(w));
     puska->goto_and_stop(w);
@@ -201,6 +252,7 @@
     EXPECT_TRUE(mc->props().has("zaloha_x"));
     EXPECT_EQ(mc->props().num("zaloha_x", -1), mc->x());
     EXPECT_EQ(mc->props().num("zaloha_y", -1), mc->y());
+    rest[w] = {mc->x(), mc->y()};
     EXPECT_FALSE(mc->child("zablesk")->visible());
   }
   // the heavy weapon's blast plays from frame 2 and comes back to frame 1 hidden
@@ -214,6 +266,26 @@
   for (int i = 0; i < z->total_frames() && z->current_frame() != 1; ++i) z->advance();
   EXPECT_EQ(z->current_frame(), 1);
   EXPECT_FALSE(z->visible());
+  // The second shot starts from the hidden frame the first one came back to.
+  z->goto_and_play(2);
+  EXPECT_TRUE(z->visible()) << "second shot";
+  for (int i = 0; i < z->total_frames() && z->current_frame() != 1; ++i) z->advance();
+  EXPECT_EQ(z->current_frame(), 1) << "second shot";
+  EXPECT_FALSE(z->visible()) << "second shot";
+  // Every gun drawn again stands where it first stood. Weapon 5 comes last, after its shots. A
+  // change of gun may replace the clip, so z is not used from here on.
+  for (int w : {4, 3, 2, 1, 5}) {
+    SCOPED_TRACE("back to weapon " + std::to_string(w));
+    puska->goto_and_stop(w);
+    Clip* mc = puska->clip("mc");
+    ASSERT_TRUE(mc);
+    ASSERT_TRUE(mc->child("zablesk"));
+    EXPECT_EQ(mc->x(), rest[w].x);
+    EXPECT_EQ(mc->y(), rest[w].y);
+    EXPECT_EQ(mc->props().num("zaloha_x", -1), rest[w].x);
+    EXPECT_EQ(mc->props().num("zaloha_y", -1), rest[w].y);
+    EXPECT_FALSE(mc->child("zablesk")->visible());
+  }
 }
 
 TEST_F(Hud, BarsKeepUnplacedButtonsOutOfViewAndIndicatorsStopped) {
